Two fire bud tests handle a broken bud badly. If the bud stands still before the wall, the wall test never ends, and if it fires no shot, the firing test reads a shot that does not exist. Both should end with an ordinary failure that says what went wrong.

Both weaknesses only show when the fire bud misbehaves, which is when these tests have to be useful. In the wall test the loop runs while facing is 0 and x is below 440. It ends if the bud turns or reaches the wall's left edge, but not if the bud simply stops. A bud that stays at x 400 with facing 0 satisfies both conditions forever, so the run hangs and no check is reported. In the firing test, the comparison of frames with 26 is an EXPECT, so the test carries on after a mismatch and reads shots[0]. With no shot in the 30 frames, frames and shots are both empty, and that read is undefined behaviour.

For the wall I keep the two existing conditions and add a limit on the number of frames. From 400 to 440 is 40 frames at 1 px a frame, so a limit of 60 leaves a healthy bud some slack and still ends the loop soon. I prefer this to a limit of exactly 40, because the test is about the turn and should not also pin the frame in which it happens. With the stuck bud, the loop now stops after 60 frames and the facing check fails, naming x 400 and 60 frames. A bud that walks to 440 without turning still leaves the loop through the x condition and fails the same check.

The facing check becomes an ASSERT, because the last comparison, one pixel to the left, means nothing for a bud that has not turned. The message gives the position and the frame count, which separate a bud that stopped from one that walked into the wall.

For the shot I could turn the frames comparison into an ASSERT, but then a shot that is merely late would hide the checks of its kind, place and speed. Requiring a non-empty shots list is enough. A bud that fires on frame 28 still fails the timing check and has its shot examined, while a bud that does not fire stops before shots[0]. What a correct bud must do is the same in both tests.

@@ -202,6 +202,8 @@
   std::vector<int> frames = FiringFrames(e, *room.field, 30);
   EXPECT_EQ(frames, std::vector<int>({26}));
   const std::vector<ShotCall> shots = Shots(*room.field);
+  // A late shot is still examined below; without any shot there is nothing to examine.
+  ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots[0].kind, 44);
   EXPECT_EQ(shots[0].x, e.x + 20.0f);
   EXPECT_EQ(shots[0].speed, 4.0f);
@@ -223,8 +225,16 @@
   FireBudRoom room(50.0f, 11);  // the wall's left edge 440, the player far left
   Enemy& e = *room.bud;
   e.facing = 0;
-  while (e.facing == 0 && e.x < 440.0f) Step(e, *room.field);
-  EXPECT_EQ(e.facing, 1);
+  // From 400 to the wall's edge is 40 frames at 1 px a frame. The limit lies above that and only
+  // matters for a bud that stops without turning, which would otherwise keep the loop going forever.
+  constexpr int kMostFrames = 60;
+  int frames = 0;
+  while (e.facing == 0 && e.x < 440.0f && frames < kMostFrames) {
+    Step(e, *room.field);
+    ++frames;
+  }
+  // The step to the left below means nothing for a bud that has not turned.
+  ASSERT_EQ(e.facing, 1) << "at x " << e.x << " after " << frames << " frames";
   // Facing 1 is left. The frame after the turn already moves a full pixel that way, which shows
   // there is no pause.
   const float x = e.x;
